The small file view's tests check one progress text per view, so an overlay that read the partial download once and then froze would still pass. Cover a partial file that grows while the same view watches it, checking both the percentage text and the progress value.

The wait in the case table compares `labelText()` with a single expected text, `c.text`, and then checks the mode and the details label. Each view is therefore asked for at most one percentage. That proves the controller reads the partial file, but not that it reads it again. The controller looks at the partial file once a second, and following the download is the reason this overlay exists, so this behaviour deserves its own check. The checks after that wait also leave out `progress()`, the value that the bar shows in the determinate mode.

I want a separate test that keeps one view alive while the partial file changes. Adding a second partial size to the case table would force every case through two stages, including the cases that expect no percentage, and would blur what each case is about. The new test has to wait for a label text twice, and the table already does the same wait inline. I therefore put that wait into a small fixture helper, `waitForLabel`, and use it in both tests. The table's condition stays the same: `labelText()` must equal `c.text`.

Take a record of 1000 bytes with 250 bytes in the `.download` file. A controller that stopped after its first reading would show 已完成 25.00 %, and a check with one expected text would accept it. The new test then rewrites the partial file with 750 bytes and waits for 已完成 75.00 %. The stuck controller would stay at 25.00 % until the wait ran out, and the test would fail. A working controller reaches the second text on a later tick, with no call from the test.

The progress value should be 0.25 at the first stage and 0.75 at the second. Both are exact in binary, so `EXPECT_DOUBLE_EQ` brings no rounding trouble. At the end the test also pins down that the view is still ticking and has no finished tile, because the complete file never appears. I leave out a partial file that shrinks or outgrows the record's size, since the expected result there still has to be checked against the controller.

@@ -57,6 +57,12 @@
 
     static bool waitFor(const std::function<bool()>& done, double seconds = 5) {
         return RunLoop::main().runUntil(done, seconds);
+    }
+
+    // Waits until the overlay's label shows exactly this text.
+    static bool waitForLabel(const std::shared_ptr<SmallFileViewController>& view,
+                             const std::string& text) {
+        return waitFor([&] { return view->hud()->labelText().toStdString() == text; });
     }
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
@@ -104,13 +110,26 @@
         EXPECT_EQ(view->hud()->labelText().toStdString(), SmallFileViewController::kLoading);
         EXPECT_EQ(View::frame(View::viewWithTag(view->view(), SmallFileViewLayout::kArea)),
                   QRect(0, 0, 265, 200));
-        ASSERT_TRUE(waitFor([&] { return view->hud()->labelText().toStdString() == c.text; }));
+        ASSERT_TRUE(waitForLabel(view, c.text));
         EXPECT_EQ(view->hud()->mode(), c.mode);
         EXPECT_EQ(view->hud()->detailsLabelText().toStdString(), c.details);
         // Still ticking with no finished tile, because only the .download file exists.
         EXPECT_TRUE(view->isTicking());
         EXPECT_EQ(view->finishedTile(), nullptr);
     }
+}
+
+TEST_F(SmallFileViewTest, OverlayFollowsThePartialFileAsItGrows) {
+    // One view sees 250 and then 750 of the 1000 bytes, with no call from the test in between.
+    writeFile(path("grow.bin.download"), std::string(250, 'x'));
+    auto view = makeView("grow.bin", 1000);
+    ASSERT_TRUE(waitForLabel(view, "已完成 25.00 %"));
+    EXPECT_DOUBLE_EQ(view->hud()->progress(), 0.25);
+    writeFile(path("grow.bin.download"), std::string(750, 'x'));
+    ASSERT_TRUE(waitForLabel(view, "已完成 75.00 %"));
+    EXPECT_DOUBLE_EQ(view->hud()->progress(), 0.75);
+    EXPECT_TRUE(view->isTicking());
+    EXPECT_EQ(view->finishedTile(), nullptr);
 }
 
 TEST_F(SmallFileViewTest, FinishedFileTurnsIntoATileByItsKind) {
